When destroy hooks keep requesting further destruction, FlushDestroyed never returns and the game hangs without a word. A single flush should give up after a generous number of rounds, report an error, and leave the remaining requests for the next flush.

FlushDestroyed loops while componentsToDestroy or objectsToDestroy holds anything. This is deliberate, because a destroy hook may itself request destruction, and such follow-up requests should normally finish in the same flush. The loop has no other exit, though. If an OnDestroy creates a replacement whose own OnDestroy does the same, and each replacement is queued for destruction, every round leaves a new request behind and the call never returns. Nothing is logged, so the frozen game gives no hint of the cause.

I want to limit rounds, not destroyed items. One round may rightly take a large batch, such as a whole wave of objects, so an item limit would punish ordinary bulk destruction. Many rounds in a row mean that hooks keep causing further hooks, which is the pattern I want to catch. A limit of 1000 is probably far beyond any intended chain, and a longer finite chain still completes, only over more than one flush. Dropping the excess requests would be worse, because objects already marked for destruction would then stay around for good.

The check belongs at the top of the loop body, before the queues are swapped out, so the remaining requests are still in the WorldState vectors when the function returns. A chain that needs 3 rounds behaves the same under the present and the new lines. One that needs exactly 1000 also drains without an error, because the loop condition fails before the check runs again. A chain that needs 1001 drains in one call today; with the limit, the first call runs 1000 rounds, logs the error and returns, and the next call runs the last round. An endless chain logs one error per flush, which is noisy but accurate.

The engine's frame code and the scene manager both call FlushDestroyed. It still has to be checked that the scene manager tolerates a queue that is not empty after a runaway chain. A test should cover a self-renewing chain that returns with an error captured through LogCapture, and a chain just over the limit that finishes on the second flush. It should also cover a short chain that drains in one call with no error.

@@ -18,6 +18,14 @@
 #include "platform/scene/SceneManager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many rounds of destruction one flush runs before it takes the destroy hooks to be feeding
+// each other. Ordinary chains of hooks need a few.
+constexpr int kMaxDestroyRounds = 1000;
+
+}  // namespace
 
 WorldState& World() {
     static WorldState world;
@@ -296,8 +304,16 @@
 
 void Lifecycle::FlushDestroyed() {
     auto& w = World();
-    // Destroy hooks may destroy more; keep going until nothing is pending.
+    // Destroy hooks may destroy more; keep going until nothing is pending or the limit is reached.
+    int rounds = 0;
     while (!w.componentsToDestroy.empty() || !w.objectsToDestroy.empty()) {
+        if (rounds++ == kMaxDestroyRounds) {
+            // Checked before the swaps, so what is left stays queued for the next flush.
+            Log::Error("destroy hooks keep requesting destruction: after " + std::to_string(kMaxDestroyRounds) +
+                       " rounds " + std::to_string(w.componentsToDestroy.size()) + " components and " +
+                       std::to_string(w.objectsToDestroy.size()) + " objects are left for the next flush");
+            return;
+        }
         // Swapped out so that hooks queue further requests into a fresh list, which the next round
         // of the loop takes.
         std::vector<Ref<Component>> components;
